Showing or hiding a page sends messages, and a handler that switches pages, adds one or takes one out at that moment can leave the page note wrong: two pages visible, none visible, or TabIndex naming a different page. The page asked for last should win, and after a switch only the page at TabIndex should be visible, including when another page was made visible directly. During a switch, handlers should already see the new page as ActivePage. While a leaving shown page is being hidden, they should see no active page.

The core of the problem is SetTabIndex. It shows the new page, brings it to the front, hides whatever ActivePage answers, and writes tab_index_ only at the end. Both SetVisible calls send messages, so code outside the note can run between those steps. During that time tab_index_ still names the old page, although the new one is already visible. A handler that calls back into the note therefore works from a state that is half old and half new.

Take three pages A, B and C at 0, 1 and 2, with A shown. The program calls SetTabIndex(2), and a handler that runs while A is being hidden calls SetTabIndex(1). In the present code C is already visible and tab_index_ is still 0. The inner call shows B, hides A again, which changes nothing, and sets tab_index_ to 1. The outer call then resumes and sets tab_index_ to 2. B and C are both visible, and B is a page that no later switch from C knows it has to hide.

A second example needs no disagreement at all. From the same start, a handler that runs while C becomes visible asks for C again. The inner call passes the guard, because 2 is not equal to 0, then hides A and sets tab_index_ to 2. Back in the outer call, ActivePage now answers C itself, so `old->SetVisible(false)` hides the very page that was asked for. TabIndex is 2 and the note is bare.

The position can go stale too. If a handler takes a page out while the outer call is in progress, the outer call still writes the index it was given. With three pages and a switch to 2, taking out an earlier page leaves two pages and a tab_index_ of 2, which is past the end.

RemovePage has the same weakness. It erases the page first, then hides it while tab_index_ still holds the erased position, and only then sets -1. With B shown and leaving, the list is A and C and the index is 1, so ActivePage answers C although C is hidden. A handler that selects A at that moment makes A visible and sets the index to 0. The outer call then sets -1 and selects C without hiding A, so two pages are visible again.

The remedy I choose is to make tab_index_ agree with the list before any message can go out. SetTabIndex writes the index first and shows the page afterwards. A nested call then starts from a complete state and carries out a complete switch. When control comes back, the outer call compares ActivePage with its own page and returns if they differ, because a later request has been served. This also settles who wins: the page asked for last. In the second example the nested request for C is simply ignored by the guard, since the index is already 2.

The other way the code suggests is to keep the present order and repair things at the end, by looking up the page again and writing its position. That would keep the outer call's page, but a handler that deliberately asks for another page would be overruled. A handler that asks to go back to the old page would still be ignored by the guard. It would also need a special case for a page taken out between the two SetVisible calls. A flag that marks a switch in progress would need a new member in the class, and requests would then have to be stored and replayed.

Hiding becomes a pass over the pages instead of a single call on the old one. The old page can no longer be found through ActivePage, and a nested call may have left more than one page to deal with. The pass walks a copy of the list, because a handler may change pages_ during it. Before a page is touched, it is looked up in the current list, so a page that has left, and may have been freed, is skipped. ActivePage is read again for each page, so a switch made during the pass is respected. The copy also guarantees that the loop ends, even if a handler shows a page again.

In the first example the new lines give this. The index becomes 2 and C is shown, then the pass hides A. The handler calls SetTabIndex(1), which sets the index to 1, shows B and hides C. The outer pass continues, finds B active and C already hidden, and ends. Only B is visible and TabIndex is 1. The new page is still made visible before the old one is hidden, so an ordinary switch leaves no bare moment.

In RemovePage the index is adjusted before hiding: it drops by one when the leaving page stood before the shown one, and becomes -1 when the shown page leaves. A leaving page that is not the shown one must now be hidden as well if it is visible, because the old page can leave in the middle of a switch and the pass over the list would no longer find it. The exception for a page that is being destroyed stays. After hiding, a successor is chosen only while tab_index_ is still negative. If the handler took out further pages, the min keeps the position inside the list, and an empty list gives -1, which SetTabIndex ignores.

AddPage needs two adjustments. When the page comes from another note, that note's RemovePage hides it, and a handler may put the page into some note right then. Today AddPage would carry on, and the page would be in two lists. It now returns when the page has a note again, which follows the same rule about the last request. The separate branch for an empty list goes as well: the index can now be -1 while pages remain, and tab_index_ + 1 gives 0 for both situations.

Handlers can notice two differences. While a switch is under way, ActivePage and TabIndex already give the new page, where they used to give the old one. While a leaving shown page is being hidden, TabIndex is -1 and ActivePage is null. The results page and the repair page compare ActivePage with one of their own pages, and such a comparison copes with null. Whether some handler dereferences it without a check is still worth checking.

One cost remains. If a handler raises an exception while the new page is being shown, tab_index_ already names that page and the old one may still be visible. Asking for the same index again is then ignored, whereas today it would be tried once more. The next switch to a different page hides whatever is left over, because the pass looks at the listed pages and not only at the previous one. I accept that in exchange for nested calls that always see a consistent note.

Tests should use three pages and a replaced WindowProc on one of them, whose handler calls the note once when its Visible value has changed. The cases to pin down are a different page asked for during showing and during hiding, the same page asked for again, the old page asked for, and a page taken out during the switch. Another is a handler that selects a page while the shown one leaves. Each should end with Visible true only for the page at TabIndex. The ordinary cases, such as removing page 1 of three and getting the next page at 1, must give what they give now.

@@ -3,10 +3,27 @@
  * AddPage and RemovePage change the list and adjust the index, and SetTabIndex does the switching.
  * Pages take part themselves, joining the note when they are read from a form and leaving it when
  * they are destroyed.
+ *
+ * Showing or hiding a page sends messages, and a handler of those may switch pages, add one or take
+ * one out before the call that caused it returns. So tab_index_ is made to fit the list before a
+ * page is shown or hidden, and both are read anew afterwards: the page asked for last is the one
+ * shown, and a call still under way leaves it alone.
  */
 #include "controls/page_note.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The control's position in the list, or -1 when it is not there. Only compares pointers, so it may
+// be asked about a page that has been freed since.
+int PositionOf(const std::vector<TPageTab*>& pages, const TControl* control) {
+  const auto it = std::find(pages.begin(), pages.end(), control);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+}  // namespace
 
 TPageNote::TPageNote(TComponent* owner) : TWinControl(owner) {
   control_style_ += TControlStyle{csAcceptsControls, csOpaque};
@@ -32,49 +49,57 @@
 }
 
 void TPageNote::SetActivePage(TPageTab* page) {
-  const auto it = std::find(pages_.begin(), pages_.end(), page);
   // A page of another note, or null, gives -1, which SetTabIndex ignores, so the current page
   // stays.
-  SetTabIndex(it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin()));
+  SetTabIndex(PositionOf(pages_, page));
 }
 
 void TPageNote::SetTabIndex(int index) {
   if (index < 0 || index >= TabCount() || index == tab_index_) return;
   TPageTab* page = pages_[static_cast<std::size_t>(index)];
+  // Set before any message goes out, so a handler that calls the note finds the switch made and can
+  // make another one.
+  tab_index_ = index;
   page->SetVisible(true);
+  // A handler switched again or took the page out: the note already shows what was asked for last,
+  // and the page may be gone.
+  if (ActivePage() != page) return;
   page->BringToFront();
-  // The new page is already visible, so the note is not left bare in between. ActivePage reads
-  // tab_index_, which must therefore still hold the old position.
-  if (TPageTab* old = ActivePage()) old->SetVisible(false);
-  tab_index_ = index;
+  // The new page is already visible, so the note is not left bare in between. Walks a copy, because
+  // a handler may change the list; a page that has left it is not touched, and ActivePage is asked
+  // each time because a handler may switch here too.
+  const std::vector<TPageTab*> listed = pages_;
+  for (TPageTab* other : listed) {
+    if (other == ActivePage() || PositionOf(pages_, other) < 0) continue;
+    if (other->Visible()) other->SetVisible(false);
+  }
 }
 
 void TPageNote::AddPage(TPageTab* page) {
   if (page == nullptr || page->page_note_ == this) return;
   // A page belongs to one note at a time, so its former note drops it and picks another page to
   // show.
-  if (page->page_note_ != nullptr) page->page_note_->RemovePage(page);
+  if (page->page_note_ != nullptr) {
+    page->page_note_->RemovePage(page);
+    // A handler put the page into a note while the former one hid it; it stays there, as it must
+    // not stand in two lists.
+    if (page->page_note_ != nullptr) return;
+  }
   if (page->Parent() != this) page->SetParent(this);
   page->page_note_ = this;
   page->SetAlign(alClient);
   page->SetBevelOuter(bvNone);
   page->SetCaption(std::string());
-  if (pages_.empty()) {
-    pages_.push_back(page);
-    SetTabIndex(0);
-    return;
-  }
-  // After the page shown; it becomes the page shown.
+  // After the page shown, or first when none is shown (tab_index_ is -1); it becomes the page shown.
   const int at = std::clamp(tab_index_ + 1, 0, TabCount());
   pages_.insert(pages_.begin() + at, page);
   SetTabIndex(at);
 }
 
 void TPageNote::RemovePage(TPageTab* page) {
-  const auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
-  const int position = static_cast<int>(it - pages_.begin());
-  pages_.erase(it);
+  const int position = PositionOf(pages_, page);
+  if (position < 0) return;
+  pages_.erase(pages_.begin() + position);
   page->page_note_ = nullptr;
   // While the note is being destroyed tab_index_ may point past the end; ActivePage checks the
   // range and answers null.
@@ -83,20 +108,25 @@
     tab_index_ = -1;
     return;
   }
-  if (position < tab_index_) {
+  const bool was_shown = position == tab_index_;
+  if (was_shown) {
+    // Cleared because the successor may have the same number: removing page 1 of 0 .. 2 leaves the
+    // next page at 1, and SetTabIndex would return early.
+    tab_index_ = -1;
+  } else if (position < tab_index_) {
     --tab_index_;  // the page shown stays shown
-  } else if (position == tab_index_) {
-    if (!page->ComponentState().Contains(csDestroying)) page->SetVisible(false);
-    // Cleared because the successor may have the same number: removing page 1 of 0 .. 2 leaves the
-    // next page at 1, and SetTabIndex would return early. Removing the last page, 2, selects 1.
-    tab_index_ = -1;
-    SetTabIndex(std::min(position, TabCount() - 1));
   }
+  // The index fits the list again, so handlers may use the note. A page that is not the one shown
+  // can still be visible when it leaves in the middle of a switch.
+  if (page->Visible() && !page->ComponentState().Contains(csDestroying)) page->SetVisible(false);
+  // A handler may have chosen a page meanwhile, which then stays. Otherwise the next page follows;
+  // removing the last page, 2 of 0 .. 2, selects 1.
+  if (was_shown && tab_index_ < 0) SetTabIndex(std::min(position, TabCount() - 1));
 }
 
 void TPageNote::ShowControl(TControl* control) {
-  const auto it = std::find(pages_.begin(), pages_.end(), control);
-  if (it != pages_.end()) SetTabIndex(static_cast<int>(it - pages_.begin()));
+  // A control that is no page gives -1, which SetTabIndex ignores.
+  SetTabIndex(PositionOf(pages_, control));
   TWinControl::ShowControl(control);
   TPageTab* active = ActivePage();
   if (active == nullptr) return;
